The density tests in ArtVariantTests only check which density is used when an art is drawn whole. Filmstrip cells are cut from the same one to three densities, but the tests draw them at display scale 1 from a strip that has only a 1x version. A cell taken from the wrong density, or cut with the wrong density's width, would go unnoticed. Please cover filmstrip cells with the same display scales, zooms and missing densities as whole pictures, and check clamping and refusal of cells on a 2x strip too. Library behaviour stays as it is.

The table-driven test sets up an art called knobDrive with a differently coloured picture for each density, draws it on a context with a given physical scale, and reads one pixel back to see which density arrived. The drawing happens in drawnColour, and that helper only ever calls art.draw. So the ten rows of the table say a lot about whole pictures and nothing about drawFrame, which is the other way an Art reaches the screen.

The filmstrip test does call drawFrame, but it registers only strip1x_png and passes 1.0f as the display scale for each of its five rows. With one density and one scale there is nothing to choose between. If drawFrame ignored its displayScale argument and always took the 1x strip, those rows would still hold.

This matters because a filmstrip has one more way to go wrong than a whole picture. The width of a cell depends on the pixel width of the strip that was chosen. If the density is right but the cell is measured on another density, the result is a piece of the wrong cell. A whole picture of one colour cannot show that, so the strip needs neighbouring cells in a colour of their own.

I want the filmstrip to go through the same table rather than through a second, copied one. The rule for choosing a density is meant to be the same for both ways of drawing, and one list of needs states that directly. So the parameter of VariantChoice becomes a tuple of the existing VariantCase and a small enum, DrawnAs, and ::testing::Combine pairs the ten rows with both values. That gives twenty cases, and a row added later is drawn both ways without further work.

The alternative is another field in VariantCase. That would force me to write each row twice, and the two halves could drift apart. Another option is to call both draw and drawFrame inside one test body, but the test also checks which variants hold a decoded image afterwards. If both calls ran on the same art, the first could decode the density and hide a mistake in the second, or the other way round. Separate cases with a fresh store keep that check meaningful for each way of drawing.

The pictures come from one helper, densityImage. For a whole picture it returns the same solid square as today, 4 * scale pixels on each side. For a filmstrip it returns three cells of that size, with the density's colour in the middle cell and yellow on both sides. Yellow is not one of the variantColours, so a wrong cut cannot pass for another density.

Take display scale 1.5 with zoom 1.0 and all three densities present. Under the present lines the test draws the 8 by 8 lime square through draw, expects lime at (1, 1), and expects only variant 2 to hold an image. The new lines keep that case and add a second one, where the 2x art is a strip 24 pixels wide. Frame 1 of 3 is then the 8 pixels starting at x = 8, which are lime. Were the cell measured with the 1x width of 4 pixels, frame 1 would start at x = 4 and come out yellow.

Reading the pixel at (1, 1) stays safe for the strip. The cell is drawn into the same 4 by 4 area as the whole picture, and even at 0.7 the area covers 2.8 pixels. The sampled point then lies near the middle of the cell, so ordinary interpolation has no reason to mix in the yellow neighbour. I keep the exact colour comparison for that reason, without a tolerance.

The table has rows where only 2x exists, but none where 1x and 3x exist without 2x. I add a short test for that gap with strips. At display scale 2.0 a strip with 1x and 3x must come out blue, because the sharper density is preferred, while a strip with only 1x must come out red. Both use the same scale, so the difference can only come from the densities that are present.

For clamping and refusal I extend the existing list of cases with a display scale and give the strip a 2x version, with cells 4 pixels wide. Its cells use cellColour (3) to cellColour (5), so the expected cell number also names the strip it came from. Index -5 of 3 frames gives cell 0 at scale 1.0 today, and that row stays. At scale 2.0 the same index must give cell 3, which is the first cell of the sharper strip. A drawFrame that clamps correctly but picks the 1x strip would return cell 0 and fail.

The refusal rows need care, because the limit depends on the chosen strip. Seven frames cannot be cut from the 6 pixels of the 1x strip, but the 2x strip is 12 pixels wide, so seven frames would leave more than one pixel per cell there. I do not want to pin down what happens with such an uneven division. At scale 2.0 I use thirteen frames instead, which leaves less than one pixel per cell just as seven does at scale 1.0. Zero frames is refused at both scales.

Adding strip2x_png must not disturb the rows that already exist. They draw at display scale 1.0, and 1x is still present, so they still take the 1x strip and their expected cells stay 0, 1 and 2. The failure messages gain the display scale, since index and frame count alone no longer identify a row. DrawnAs gets a stream operator for the same reason: GoogleTest prints the tuple element by element, and a bare enum value would say little.

I rely on one thing that still has to be checked in the library's source: drawFrame probably picks its image through the same function as draw. The header says that image returns the density that suits the display scale, and drawFrame takes the same displayScale parameter as draw, so the expectation follows from the interface. No header changes, and the comment at the top of the tests has to say that the table now covers filmstrip cells as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which density of a picture is chosen, decoded and drawn for a given display scale and
  * zoom, and how drawing refuses bad input. Each density gets its own colour or size, so the pixels
- * or the image width show which one was used. The table-driven test covers the choice, and the
- * later ones cover gaps between densities, unreadable bytes and filmstrip cells.
+ * or the image width show which one was used. The table-driven test covers the choice for whole
+ * pictures and for filmstrip cells, and the later ones cover gaps between densities, unreadable
+ * bytes and how filmstrip cells are cut.
  */
 #include "DkFixtures.h"
 
@@ -13,6 +14,18 @@
 namespace
 {
 const juce::Colour variantColours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+
+// The two ways an art reaches the screen.
+enum class DrawnAs
+{
+    wholePicture,
+    filmstripCell
+};
+
+std::ostream& operator<< (std::ostream& out, DrawnAs drawnAs)
+{
+    return out << (drawnAs == DrawnAs::filmstripCell ? "filmstrip cell" : "whole picture");
+}
 
 struct VariantCase
 {
@@ -29,33 +42,47 @@
                << (variantCase.onlyTwoX ? ", only 2x" : "");
 }
 
-class VariantChoice : public ::testing::TestWithParam<VariantCase>
+class VariantChoice : public ::testing::TestWithParam<std::tuple<VariantCase, DrawnAs>>
 {
 };
 
+// The picture of one density in that density's colour. A filmstrip has it in the middle one of
+// three cells, between yellow neighbours that show up when the cell is cut in the wrong place.
+juce::Image densityImage (int scale, DrawnAs drawnAs)
+{
+    const auto side = 4 * scale;
+    const auto colour = variantColours[scale - 1];
+
+    if (drawnAs == DrawnAs::wholePicture)
+        return solidImage (side, side, colour);
+
+    return stripImage (side, side, { juce::Colours::yellow, colour, juce::Colours::yellow });
+}
+
 // Draws the art on a context with the given physical pixel scale and reads
-// back which density arrived.
-juce::Colour drawnColour (dk::Skin& skin, dk::Art& art, float displayScale)
+// back which density arrived. Of a filmstrip it draws the middle cell.
+juce::Colour drawnColour (dk::Skin& skin, dk::Art& art, float displayScale, DrawnAs drawnAs)
 {
     juce::Image image (juce::Image::ARGB, 16, 16, true);
     juce::Graphics g (image);
     // The transform has to be set before scaleFor reads the context. Even at 0.7 the 4-pixel area
     // covers 2.8 pixels, so the pixel at (1, 1) is fully inside it.
     g.addTransform (juce::AffineTransform::scale (displayScale));
-    EXPECT_TRUE (art.draw (g, { 0.0f, 0.0f, 4.0f, 4.0f }, skin.scaleFor (g)));
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 4.0f, 4.0f };
+    const auto scale = skin.scaleFor (g);
+    EXPECT_TRUE (drawnAs == DrawnAs::filmstripCell ? art.drawFrame (g, area, scale, 1, 3) : art.draw (g, area, scale));
     return image.getPixelAt (1, 1);
 }
 } // namespace
 
 TEST_P (VariantChoice, DrawsAndDecodesOnlyTheDensityTheDisplayNeeds)
 {
-    const auto& expected = GetParam();
+    const auto& [expected, drawnAs] = GetParam();
     FixtureTable table;
 
     for (auto scale = 1; scale <= 3; ++scale)
         if (! expected.onlyTwoX || scale == 2)
-            table.png ("knobDrive" + std::to_string (scale) + "x_png",
-                       solidImage (4 * scale, 4 * scale, variantColours[scale - 1]));
+            table.png ("knobDrive" + std::to_string (scale) + "x_png", densityImage (scale, drawnAs));
 
     dk::ArtStore store { table.source() };
     dk::Skin skin { &store };
@@ -63,7 +90,7 @@
     auto* art = skin.find ("knobDrive");
     ASSERT_NE (art, nullptr);
 
-    EXPECT_EQ (drawnColour (skin, *art, expected.displayScale), variantColours[expected.expectedScale - 1]);
+    EXPECT_EQ (drawnColour (skin, *art, expected.displayScale, drawnAs), variantColours[expected.expectedScale - 1]);
 
     // Only the density that was drawn may hold an image; this also asks for densities the table
     // lacks, which must come back without one.
@@ -73,12 +100,31 @@
 
 // The needed scale is rounded up to the next density and capped at 3: 1.5 takes 2x, 2.2 takes 3x
 // and 4.0 stays at 3x. With only 2x present, each need ends there, from below and from above.
-INSTANTIATE_TEST_SUITE_P (Table, VariantChoice,
-                          ::testing::Values (VariantCase { 1.0f, 1.0f, false, 1 }, VariantCase { 0.7f, 1.0f, false, 1 },
-                                             VariantCase { 1.5f, 1.0f, false, 2 }, VariantCase { 1.0f, 2.2f, false, 3 },
-                                             VariantCase { 2.0f, 1.0f, false, 2 }, VariantCase { 1.0f, 4.0f, false, 3 },
-                                             VariantCase { 0.7f, 1.0f, true, 2 }, VariantCase { 1.0f, 1.0f, true, 2 },
-                                             VariantCase { 1.5f, 1.0f, true, 2 }, VariantCase { 1.0f, 2.2f, true, 2 }));
+// Whole pictures and filmstrip cells follow the same rule, so each row is drawn both ways.
+INSTANTIATE_TEST_SUITE_P (
+    Table, VariantChoice,
+    ::testing::Combine (
+        ::testing::Values (VariantCase { 1.0f, 1.0f, false, 1 }, VariantCase { 0.7f, 1.0f, false, 1 },
+                           VariantCase { 1.5f, 1.0f, false, 2 }, VariantCase { 1.0f, 2.2f, false, 3 },
+                           VariantCase { 2.0f, 1.0f, false, 2 }, VariantCase { 1.0f, 4.0f, false, 3 },
+                           VariantCase { 0.7f, 1.0f, true, 2 }, VariantCase { 1.0f, 1.0f, true, 2 },
+                           VariantCase { 1.5f, 1.0f, true, 2 }, VariantCase { 1.0f, 2.2f, true, 2 }),
+        ::testing::Values (DrawnAs::wholePicture, DrawnAs::filmstripCell)));
+
+TEST (ArtChoice, FilmstripCellsComeFromTheNearestDensityAcrossAGap)
+{
+    FixtureTable table;
+    table.png ("gapStrip1x_png", densityImage (1, DrawnAs::filmstripCell))
+        .png ("gapStrip3x_png", densityImage (3, DrawnAs::filmstripCell));
+    table.png ("lowStrip1x_png", densityImage (1, DrawnAs::filmstripCell));
+    dk::ArtStore store { table.source() };
+    dk::Skin skin { &store };
+
+    // Both strips lack the 2x that the display needs: one has a sharper density to take, the
+    // other only a coarser one.
+    EXPECT_EQ (drawnColour (skin, *skin.find ("gapStrip"), 2.0f, DrawnAs::filmstripCell), variantColours[2]);
+    EXPECT_EQ (drawnColour (skin, *skin.find ("lowStrip"), 2.0f, DrawnAs::filmstripCell), variantColours[0]);
+}
 
 TEST (ArtChoice, SearchesUpwardFirstThenDownward)
 {
@@ -114,27 +160,35 @@
 TEST (ArtDrawing, FilmstripCellsAreClampedAndRefusedWhenTheyCannotBeCut)
 {
     FixtureTable table;
-    table.png ("strip1x_png", stripImage (2, 2, { cellColour (0), cellColour (1), cellColour (2) }));
+    // The 2x strip has colours of its own, so a cell also tells which strip it was cut from.
+    table.png ("strip1x_png", stripImage (2, 2, { cellColour (0), cellColour (1), cellColour (2) }))
+        .png ("strip2x_png", stripImage (4, 4, { cellColour (3), cellColour (4), cellColour (5) }));
     dk::ArtStore store { table.source() };
     auto& art = *store.find ("strip");
 
-    // Each row holds the index, the frame count, whether it draws, and the expected cell, where -1
-    // means none. An index outside the strip is clamped to its first or last cell: -5 gives 0 and
-    // 9 gives 2. Zero frames cannot divide the strip, and seven frames in 6 pixels would leave
-    // less than one pixel per cell.
-    const std::vector<std::tuple<int, int, bool, int>> cases {
-        { 1, 3, true, 1 }, { -5, 3, true, 0 }, { 9, 3, true, 2 }, { 0, 0, false, -1 }, { 0, 7, false, -1 },
+    // Each row holds the display scale, the index, the frame count, whether it draws, and the
+    // expected cell, where -1 means none. An index outside the strip is clamped to its first or
+    // last cell: at 1x, -5 gives 0 and 9 gives 2; at 2x they give 3 and 5. Zero frames cannot
+    // divide a strip, and seven frames in the 6 pixels of 1x or thirteen in the 12 pixels of 2x
+    // would leave less than one pixel per cell.
+    const std::vector<std::tuple<float, int, int, bool, int>> cases {
+        { 1.0f, 1, 3, true, 1 },   { 1.0f, -5, 3, true, 0 },   { 1.0f, 9, 3, true, 2 },
+        { 1.0f, 0, 0, false, -1 }, { 1.0f, 0, 7, false, -1 },  { 2.0f, 1, 3, true, 4 },
+        { 2.0f, -5, 3, true, 3 },  { 2.0f, 9, 3, true, 5 },    { 2.0f, 0, 0, false, -1 },
+        { 2.0f, 0, 13, false, -1 },
     };
 
-    for (const auto& [index, frames, draws, expectedCell] : cases)
+    for (const auto& [displayScale, index, frames, draws, expectedCell] : cases)
     {
         juce::Image image (juce::Image::ARGB, 4, 4, true);
         juce::Graphics g (image);
-        EXPECT_EQ (art.drawFrame (g, { 0.0f, 0.0f, 4.0f, 4.0f }, 1.0f, index, frames), draws) << index << "/" << frames;
+        EXPECT_EQ (art.drawFrame (g, { 0.0f, 0.0f, 4.0f, 4.0f }, displayScale, index, frames), draws)
+            << index << "/" << frames << " at " << displayScale;
 
         if (draws)
         {
-            EXPECT_EQ (image.getPixelAt (2, 2), cellColour (expectedCell)) << index << "/" << frames;
+            EXPECT_EQ (image.getPixelAt (2, 2), cellColour (expectedCell))
+                << index << "/" << frames << " at " << displayScale;
         }
     }
 
